When a non-convex face crosses itself or has two corners at the same point, the vertex that GLU makes there is drawn with whatever colour, normal and texture coordinate were sent last. Colours and textures therefore jump at such points, depending on the order in which GLU emits the triangles.

Such a vertex should take its per-vertex colour, normal and texture coordinate from the vertices it is made from, in the proportions GLU gives, with normals kept at unit length. Where one of those vertices lacks an attribute, or the normals cancel out, that attribute should behave as it does today.

`shell_combine` is the callback through which GLU asks for a vertex that the face did not have. At present it copies the three coordinates into a new `shell_vertex` in `data->combined` and returns its address. Both the neighbours and the weights arrive as unnamed parameters, so the information needed to give the vertex its attributes is discarded.

The attribute pointers of a fresh `shell_vertex` are null, and a null pointer sends nothing to OpenGL. The new vertex is thus drawn with the values of the vertex that happened to come before it. That order belongs to GLU's sweep and says nothing about the geometry. The same point can even get different colours in different triangles.

A bow-tie shows this well. Take the corners (0,0,0), (1,1,0), (1,0,0) and (0,1,0), with the first two red (1,0,0) and the last two blue (0,0,1). The two diagonals cross at (0.5,0.5,0), and GLU weighs each of the four corners by 0.25. Today the crossing has no colour of its own, so it comes out red or blue according to the last vertex sent. With blending it becomes (0.5,0,0.5) in every triangle that uses it.

Crossings are not the only case. GLU also calls the combine callback when it merges two corners at one location, and then it passes two neighbours with weight 0.5 each and null pointers with weight 0 for the rest. Faces that reach a hole by a bridge edge visit the same point twice, so ordinary models probably meet this case more often than true crossings. The loop therefore skips zero weights before it looks at the neighbour pointer.

The blended values need storage that lives until the polygon ends, because `shell_vertex` only holds pointers for its colour and normal. I do not want to change the shared header for this, so I derive `blend_tess_data` from `shell_tess_data` within this file and give it a list of `blended_attributes`. A list is the right container for the same reason as with `combined`: its nodes never move. A vector could reallocate and leave earlier vertices pointing at freed memory.

The derived type makes the `void*` handed to GLU a point to watch. The callbacks cast the polygon pointer to `shell_tess_data*`, so `gluTessBeginPolygon` must receive exactly that type. I convert `&data` to the base pointer explicitly before it becomes a `void*`, and `shell_combine` goes back through the base to the derived type. This does not rely on the base lying at offset zero.

One template, `blend`, serves all three attributes through a pointer to member, with small `add_weighted` overloads for the arithmetic. The alternative for the default texture mapping is to call `texgen_coord` on the new position. That mapping is linear and the weights sum to one, so blending gives the same result up to rounding, and given texture coordinates need blending anyway. A single rule is simpler.

When the weighted neighbours all share one pointer, `blend` returns that pointer. A colour used by both merged corners through the same index therefore stays exactly the same, with no rounding from the weights. The rule also covers a new vertex whose neighbours are themselves combined vertices, since those point at stored values that remain valid for the whole polygon.

If a weighted neighbour lacks the attribute, for example because its index is out of range, `blend` returns null and the vertex sends nothing for it, as now. The header defines an index out of range as giving nothing, so I prefer that to guessing from the remaining neighbours. Per-face colours and normals leave the vertex pointers null as well, so those attributes are unaffected by the blending.

Normals need one more step, because an average of unit vectors is shorter than one. For (1,0,0) and (0,1,0) at 0.5 each, the sum is (0.5,0.5,0), and `normalize` turns it into about (0.707,0.707,0). Opposite normals such as (0,0,1) and (0,0,-1) cancel to zero, and a zero normal would make the lighting meaningless. In that case the normal pointer is set back to null. A normal passed on through a shared pointer is not rescaled, since it is the caller's own value.

Failure and cost deserve some care. `*out` is set as soon as the position is stored, before the attribute storage is allocated. If that second allocation throws, GLU still gets a valid vertex, only without attributes. The callback returns early when `data->probe` is set, because that pass draws nothing. Both lists are cleared after `gluTessEndPolygon`, when GLU holds no pointers into them any more.

A test should draw the bow-tie with per-vertex colours and check the crossing for (0.5,0,0.5) within a small tolerance. It should also cover two coincident corners with different texture coordinates, a neighbour whose colour index is out of range, and opposite normals. The remark beside `combined` in `shell_tess_data` still says that these vertices carry no attributes. It no longer holds for drawn faces and should be reworded when that header is next changed, while the comments here state the new rule.

@@ -3,6 +3,7 @@
 #include "geometry/tessellation.h"
 
 #include <cmath>
+#include <list>
 #include <new>
 
 namespace zendra::gl {
@@ -15,6 +16,58 @@
     GLU_TESS_END,       GLU_TESS_END_DATA,     GLU_TESS_COMBINE,   GLU_TESS_COMBINE_DATA,
     GLU_TESS_ERROR,     GLU_TESS_ERROR_DATA,   GLU_TESS_EDGE_FLAG, GLU_TESS_EDGE_FLAG_DATA,
 };
+
+// Where the attributes of a vertex made by GLU are kept: its shell_vertex
+// only points at them.
+struct blended_attributes {
+    zendra::color color;
+    vec3f normal;
+    vec2f tex_coord;
+};
+
+// The polygon data as draw_tessellated_faces makes it. GLU is given its
+// shell_tess_data part, which is what every callback expects.
+struct blend_tess_data : shell_tess_data {
+    // As with `combined`, nodes never move while GLU may use them.
+    std::list<blended_attributes> blended;
+};
+
+void add_weighted(zendra::color& sum, const zendra::color& c, float weight) {
+    sum.r += weight * c.r;
+    sum.g += weight * c.g;
+    sum.b += weight * c.b;
+}
+
+void add_weighted(vec3f& sum, const vec3f& v, float weight) { sum += weight * v; }
+
+void add_weighted(vec2f& sum, const vec2f& v, float weight) {
+    sum.x += weight * v.x;
+    sum.y += weight * v.y;
+}
+
+// One attribute of a vertex made from `neighbours`: null when a neighbour
+// that counts lacks it, the neighbours' own value when they all share one,
+// else their weighted sum, written to `store`. Neighbours of weight zero
+// may be null.
+template <class T>
+const T* blend(void* const neighbours[4], const GLfloat weights[4],
+               const T* shell_vertex::*attribute, T& store) {
+    const T* first = nullptr;
+    bool shared = true;
+    T sum;
+    for (int k = 0; k < 4; ++k) {
+        if (weights[k] == 0.0f) continue;
+        if (!neighbours[k]) return nullptr;
+        const T* value = static_cast<const shell_vertex*>(neighbours[k])->*attribute;
+        if (!value) return nullptr;
+        if (!first) first = value;
+        shared = shared && value == first;
+        add_weighted(sum, *value, weights[k]);
+    }
+    if (shared) return first;
+    store = sum;
+    return &store;
+}
 
 // GLU may call these only between gluTessBeginPolygon and
 // gluTessEndPolygon of draw_tessellated_faces.
@@ -38,17 +91,28 @@
     emit.vertex(v->position);
 }
 
-void GLAPIENTRY shell_combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
+void GLAPIENTRY shell_combine(GLdouble coords[3], void* neighbours[4], GLfloat weights[4],
                               void** out, void* polygon) noexcept {
     *out = nullptr;
     try {
-        auto* data = static_cast<shell_tess_data*>(polygon);
+        auto* data = static_cast<blend_tess_data*>(static_cast<shell_tess_data*>(polygon));
         shell_vertex& v = data->combined.emplace_back();
         for (int k = 0; k < 3; ++k) v.position[k] = coords[k];
         *out = &v;
+        if (data->probe) return;  // a probed face draws no such vertex
+        blended_attributes& store = data->blended.emplace_back();
+        v.color = blend(neighbours, weights, &shell_vertex::color, store.color);
+        v.tex_coord = blend(neighbours, weights, &shell_vertex::tex_coord, store.tex_coord);
+        v.normal = blend(neighbours, weights, &shell_vertex::normal, store.normal);
+        if (v.normal == &store.normal) {
+            store.normal = store.normal.normalize();
+            // Opposite normals cancel out: send none.
+            if (store.normal == vec3f()) v.normal = nullptr;
+        }
     } catch (...) {
         // No exception may cross GLU; an unresolved crossing is GLU's
-        // error path, which is ignored.
+        // error path, which is ignored. Without room for its attributes
+        // the vertex is drawn with the ones last sent.
     }
 }
 
@@ -143,7 +207,7 @@
                             shell_emitter& emit) {
     if (!tessellator) return;
     const bool default_mapping = arrays.texCoord.empty();
-    shell_tess_data data;
+    blend_tess_data data;
     data.emit = &emit;
     fan_probe probe;
     bool probing = true;
@@ -176,12 +240,14 @@
         data.face_color = face_color(arrays, mask, face.number);
         data.face_normal = face_normal_for(arrays, mask, face, data.generated_normal);
         const auto tessellate = [&] {
-            gluTessBeginPolygon(tessellator, &data);
+            // The callbacks cast back to the base, so GLU gets its address.
+            gluTessBeginPolygon(tessellator, static_cast<shell_tess_data*>(&data));
             gluTessBeginContour(tessellator);
             for (shell_vertex& v : records) gluTessVertex(tessellator, v.position, &v);
             gluTessEndContour(tessellator);
             gluTessEndPolygon(tessellator);
             data.combined.clear();
+            data.blended.clear();
         };
         // First without edge flags, where GLU draws what one fan covers at
         // once; the rest again with them, through its whole sweep.
